The S/PDIF frame helper in the packet codec client tests reads subframes out of a built packet even when that packet could not be parsed or holds fewer data blocks than requested. The short-tail test likewise uses decoded subframes and its last packet unchecked. A codec regression there can therefore crash or read stray memory. It should show up as an ordinary test failure.

SpdifFrames builds up to eight frames per packet, parses the result with Am824Reader::Read and takes slots 0 and 1 of n blocks. Its only check is EXPECT_TRUE(packet), which records a failure and carries on, so the next statements dereference an empty optional when the packet is shorter than a header. A packet that does parse but carries fewer than n blocks is worse, because the check passes. At does no bounds checking, so it then indexes past the end of quadlets. The short-tail test has the same habit: it dereferences second, secondB and the decode of pairs[2].first without asking whether they hold a value, and it reads its final packet without checking it.

Take SpdifFrames(3) when the codec returns only the 12-byte header. Today Read succeeds with blocks equal to 0, EXPECT_TRUE passes, and At(0, 0) reads element 0 of an empty vector, which is undefined behaviour. With the change, the block count 0 does not match n, which is 3, so the expectation fails and names frame 0 as the start of the bad packet. The helper then returns three pairs of idle quadlets. In the healthy case, with 3 blocks of 2 slots, it returns exactly the pairs it returns now.

I cannot simply use ASSERT_TRUE in the helper, because the fatal gtest assertions need a function returning void and this one returns a vector. Returning early with a shorter vector only moves the problem, since the short-tail test indexes pairs[1] and pairs[2] directly. Keeping the promised length and filling in with IdleQuadlet avoids that. The idle label is 0xCF, which has bits 6 and 7 set, and iec::Decode returns nothing for such a label. A placeholder therefore cannot pass for a valid subframe, and the loop still advances by n on each round, so it always ends.

I also compare slots with 2. With a wider data block, At(b, 0) and At(b, 1) would stay in range but would describe a stream other than the two-channel one these tests set up, so that deserves a failure as well. The message carries pairs.size(), because a bad packet late in a long run is otherwise hard to place.

In the short-tail test, one ASSERT_TRUE over the three decoded subframes comes before the first dereference, and the third subframe gets a name so that it is decoded once. For the packet built after DetachClient, I assert that it parsed and that it holds 4 quadlets, which is two blocks of two slots, before At(1, 1) is read. The existing expectations, such as 0x665500u for the second frame and the released length of 6, stay as they are. No new test case is needed, because the stricter checks run wherever the helper is used.

@@ -30,16 +30,23 @@
         return spdif;
     }
 
-    // The subframe pairs of `frames` frames, built eight per packet.
+    // The subframe pairs of `frames` frames, built eight per packet. The result always has
+    // `frames` pairs: a packet that is not the asked number of two-slot blocks fails the test and
+    // gives idle quadlets in their place, which do not decode as subframes.
     std::vector<std::pair<uint32_t, uint32_t>> SpdifFrames(ULONG frames)
     {
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
         while (pairs.size() < frames) {
             const ULONG n = std::min<ULONG>(8, frames - static_cast<ULONG>(pairs.size()));
             auto packet = devsim::Am824Reader::Read(Build(n));
-            EXPECT_TRUE(packet);
-            for (uint32_t b = 0; b < n; ++b)
-                pairs.emplace_back(packet->At(b, 0), packet->At(b, 1));
+            const bool whole = packet && packet->blocks == n && packet->slots == 2;
+            EXPECT_TRUE(whole) << "the packet that starts at frame " << pairs.size();
+            for (uint32_t b = 0; b < n; ++b) {
+                if (whole)
+                    pairs.emplace_back(packet->At(b, 0), packet->At(b, 1));
+                else
+                    pairs.emplace_back(am824::IdleQuadlet(), am824::IdleQuadlet());
+            }
         }
         return pairs;
     }
@@ -125,16 +132,20 @@
     auto pairs = SpdifFrames(3);
     auto second = iec::Decode(pairs[1].first);
     auto secondB = iec::Decode(pairs[1].second);
+    auto third = iec::Decode(pairs[2].first);
+    ASSERT_TRUE(second && secondB && third);
     EXPECT_EQ(second->subframe.data, 0x665500u);
     EXPECT_TRUE(second->subframe.validity);
     EXPECT_EQ(secondB->subframe.data, 0u);
     ASSERT_EQ(client.released.size(), 1u);
     EXPECT_EQ(client.released[0].length, 6u);
-    EXPECT_FALSE(iec::Decode(pairs[2].first)->subframe.validity);  // nothing lent after it
+    EXPECT_FALSE(third->subframe.validity);  // nothing lent after it
 
     // Without any handle left the slots are idle.
     Streaming([&] { spdif->DetachClient(spdifHandle); });
     auto packet = devsim::Am824Reader::Read(Build(2));
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->quadlets.size(), 4u);
     EXPECT_EQ(packet->At(0, 0), am824::IdleQuadlet());
     EXPECT_EQ(packet->At(1, 1), am824::IdleQuadlet());
 }
